Some recurrence rules are expanded to the wrong dates. A monthly or yearly rule with both BYMONTHDAY and BYDAY, such as Friday the 13th, ignores the weekday. A yearly rule without BYMONTH looks at the start's month alone, so BYDAY=20MO gives no date and BYMONTHDAY=1 gives one day a year. BYMONTHDAY and BYDAY should narrow each other, and without BYMONTH a yearly rule with either should cover the whole year, with ordinals counted within it. Daily or weekly rules with a BYDAY ordinal, and weekly rules with BYMONTHDAY, should be refused, because part of them is silently dropped today.

The month helper `daysInMonth` is built as an either-or. If `byMonthDay` has entries it uses those and never looks at `byDay`. The weekday branch runs when `byMonthDay` is empty, and `fallbackDay` counts when both lists are empty. For a rule with one of the two parts this is right, but for a rule with both it quietly answers a different question. The iCalendar standard treats BYDAY as a limit when BYMONTHDAY is present, so the two should intersect. The daily case already does this: it takes a day when `dayOk` and `monthDayOk` both hold.

The rule FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13;COUNT=3 with a start on Friday 13 September 2024 shows the effect. Today the helper gives the 13th of every month, so the list is 13 September, 13 October and 13 November 2024, of which the last two are a Sunday and a Wednesday. The wanted list is 13 September 2024, 13 December 2024 and 13 June 2025. COUNT makes the error worse, because the wrong days use up the three occurrences.

The second problem is in the yearly case. When `byMonth` is empty, the list of months becomes the start's month alone. That is right for a bare FREQ=YEARLY, where month and day both come from the start. It is wrong once BYDAY or BYMONTHDAY is present, because the standard then expands over the whole year, and a BYDAY ordinal counts weekdays of the year rather than of a month.

Take FREQ=YEARLY;BYDAY=20MO with a start on 19 May 2025. The helper collects the Mondays of May, finds at most five, and drops ordinal 20, so the rule gives no start at all. Over the whole year, 19 May 2025 is day 139, and (139 - 1) / 7 + 1 is 20, so it is the 20th Monday. The following year gives 18 May 2026, which is day 138. In the same way FREQ=YEARLY;BYMONTHDAY=1 from 1 March 2025 jumps to 1 March 2026 today, while it should go on to 1 April 2025.

Both faults have the same cause, which is that the code builds lists of days from one part at a time. I turn this around: walk the days of a span and keep a day when each part that is present picks it. The span is a month or a year, and the ordinal is counted within it. One function, `daysInSpan`, then serves monthly rules, yearly rules with BYMONTH and yearly rules over the whole year, and the intersection needs no special branch.

An ordinal can be tested without collecting the matching weekdays first. A day at `position` in a span of `length` days is number (position - 1) / 7 + 1 of its weekday from the start, and number (length - position) / 7 + 1 from the end. For 13 September these are 2 and 3, so 2FR and -3FR both pick it, and FR without an ordinal does too. A fifth Friday in a month with four still matches nothing, because no Friday in that month gets the number 5.

The alternative closest to the present code is to keep the branches and filter the BYMONTHDAY list by weekday. That repairs Friday the 13th, but the yearly case would still need its own collection of weekdays with its own ordinal indexing, and then a third variant for BYMONTHDAY across twelve months. I prefer one test per part over three ways of building the same list.

With BYMONTH present, the yearly rule keeps counting ordinals within each named month, so BYMONTH=3;BYDAY=-1SU still means the last Sunday in March. Without BYDAY and BYMONTHDAY, the start's day is still used, in the months BYMONTH names or in the start's own month. A start on the 31st still skips months that are too short. These are the common yearly rules, and they must not move.

The daily case writes out the month-day test inline, including the count from the end. The span walk needs exactly the same test, so I move it into `monthDayPicks` and let both use it. For the 31st of a 31-day month it compares 31 and 31 - 31 - 1 = -1, as the daily code does now. BYMONTHDAY=31 in April is never matched, because the walk does not reach a 31st there.

Some combinations remain that have no meaning to expand. The standard forbids an ordinal on BYDAY for daily and weekly rules, and it forbids BYMONTHDAY for weekly ones. Today the daily and weekly cases compare only the weekday half of each `byDay` pair, and the weekly case does not consult `byMonthDay`, so FREQ=WEEKLY;BYDAY=2MO silently becomes every Monday. `parse()` already returns nothing for rules it cannot expand, and the header documents that such a rule is then read as one event. Refusing these combinations follows that contract better than guessing what was meant.

That check has to come after the loop over the parts. FREQ is normally written first, but `parse()` accepts the parts in any order, so while it reads BYDAY the frequency may still be the default, daily. Testing inside the BYDAY branch would refuse a valid BYDAY=-1FR;FREQ=MONTHLY. After the loop, and after the test for a missing FREQ, the frequency is settled.

The walk over candidates relies on date order, because a day past a bound ends the whole list, and a day listed twice would use up COUNT. At present a sort and an erase ensure both, since the lists follow the rule's own order. With the span walk every case yields ascending, distinct days: BYMONTHDAY=31,-1 meets the last day of a long month once, and months are visited from 1 to 12 even for BYMONTH=9,3. The sort and erase therefore have nothing left to do, and a comment states what the bounds rely on instead.

The cost is that a whole-year rule looks at 365 or 366 days per period. One caller asks for starts up to 31 December 9999, so a sparse rule can walk many years. That is still only a few million cheap steps in the worst case, and I test the weekday before the month day because it is mostly integer arithmetic. For a date that `QDate` cannot hold, the length is 0, so the walk yields nothing.

Tests should pin down Friday the 13th with COUNT=3, 20MO and -1MO over a year, yearly BYMONTHDAY=1 running through the following months, and yearly BYMONTH=3;BYDAY=-1SU unchanged. They should also check BYMONTHDAY=31,-1 for duplicates and BYMONTH=9,3 for order. For `parse()`, daily and weekly rules with an ordinal and weekly rules with BYMONTHDAY should give nothing, with FREQ both first and last, while BYDAY=-1FR;FREQ=MONTHLY must still be accepted.

@@ -5,6 +5,12 @@
  * date order, so the first day past a bound can end the walk. Days are handled as plain dates and
  * get the start's time and zone last, which keeps the clock time the same when the zone's offset
  * changes.
+ *
+ * Within a month or a year, BYMONTHDAY and BYDAY narrow each other: a day is picked when every one
+ * of the two that the rule has picks it, as for Friday the 13th. A BYDAY ordinal counts within the
+ * month for a monthly rule and for a yearly one with BYMONTH, and within the year for a yearly
+ * rule without it. parse() also refuses an ordinal in a daily or weekly rule and BYMONTHDAY in a
+ * weekly one, which the standard forbids.
  */
 #include "services/exchange/ics_recurrence.h"
 
@@ -38,33 +44,67 @@
     return out;
 }
 
-// The days of a month that the rule's BYMONTHDAY or BYDAY pick, or `fallbackDay`.
+// Whether BYMONTHDAY names the date, by its number in the month or by its number from the end.
+bool monthDayPicks(const IcsRecurrence& r, const QDate& d) {
+    // The second test gives the day's number from the end: the 31st of a 31-day month is
+    // 31 - 31 - 1 = -1.
+    return r.byMonthDay.contains(d.day()) || r.byMonthDay.contains(d.day() - d.daysInMonth() - 1);
+}
+
+// Whether BYDAY names the date, which is day number `position`, from 1, in a span of `length` days.
+// The span is the month or the year in which the ordinals count.
+bool weekdayPicks(const IcsRecurrence& r, const QDate& d, int position, int length) {
+    // Day 13 of a 30-day month is the second of its weekday, (13 - 1) / 7 + 1 = 2, and the third
+    // from the end, (30 - 13) / 7 + 1 = 3, which the rule writes as -3.
+    const int fromStart = (position - 1) / 7 + 1;
+    const int fromEnd = -((length - position) / 7 + 1);
+    return std::any_of(r.byDay.begin(), r.byDay.end(), [&](auto p) {
+        // Zero means each such weekday of the span. A fifth Friday in a month with four gives no
+        // day, since no date there has that number.
+        return p.second == d.dayOfWeek() && (p.first == 0 || p.first == fromStart || p.first == fromEnd);
+    });
+}
+
+// The days of a span that BYDAY and BYMONTHDAY pick together, in date order. A part the rule does
+// not have picks every day, so the caller makes sure that there is at least one of them.
+QList<QDate> daysInSpan(const IcsRecurrence& r, const QDate& spanFirst, int length) {
+    QList<QDate> out;
+    for (int position = 1; position <= length; ++position) {
+        const QDate d = spanFirst.addDays(position - 1);
+        // The weekday comes first because it is the cheaper test and drops most days.
+        if (!r.byDay.isEmpty() && !weekdayPicks(r, d, position, length)) continue;
+        if (!r.byMonthDay.isEmpty() && !monthDayPicks(r, d)) continue;
+        out.append(d);
+    }
+    return out;
+}
+
+// The days of a month that the rule's BYMONTHDAY and BYDAY pick, or `fallbackDay` when it has
+// neither.
 QList<QDate> daysInMonth(const IcsRecurrence& r, int year, int month, int fallbackDay) {
-    QList<QDate> out;
     const QDate first(year, month, 1);
     const int length = first.daysInMonth();
-    if (!r.byMonthDay.isEmpty()) {
-        for (int d : r.byMonthDay) {
-            // Negative days count from the end: -1 in a month of 30 days gives 30 - 1 + 1 = 30. A
-            // day the month does not have, such as 31 in April, is dropped below.
-            const int day = d > 0 ? d : length + d + 1;
-            if (day >= 1 && day <= length) out.append(QDate(year, month, day));
-        }
-    } else if (!r.byDay.isEmpty()) {
-        for (const auto& [ordinal, weekday] : r.byDay) {
-            QList<QDate> matching;
-            for (int day = 1; day <= length; ++day) {
-                if (QDate(year, month, day).dayOfWeek() == weekday) matching.append(QDate(year, month, day));
-            }
-            // Zero means each such weekday of the month, 2 the second at index 1, and -1 the last
-            // at size - 1. A fifth Friday in a month with four gives no day.
-            if (ordinal == 0) out += matching;
-            else if (ordinal > 0 && ordinal <= matching.size()) out.append(matching[ordinal - 1]);
-            else if (ordinal < 0 && -ordinal <= matching.size()) out.append(matching[matching.size() + ordinal]);
-        }
-    } else if (fallbackDay <= length) {
-        // A start on the 31st skips shorter months instead of moving to their last day.
-        out.append(QDate(year, month, fallbackDay));
+    if (!r.byMonthDay.isEmpty() || !r.byDay.isEmpty()) return daysInSpan(r, first, length);
+    // A start on the 31st skips shorter months instead of moving to their last day.
+    if (fallbackDay > length) return {};
+    return {QDate(year, month, fallbackDay)};
+}
+
+// The days of a year that a yearly rule picks, in date order. The month and day of `start` stand in
+// for what the rule does not say.
+QList<QDate> daysInYear(const IcsRecurrence& r, int year, const QDate& start) {
+    if (r.byMonth.isEmpty() && (!r.byMonthDay.isEmpty() || !r.byDay.isEmpty())) {
+        // No month is named, so the year is the span: BYMONTHDAY=1 is the first of each month and
+        // BYDAY=20MO the twentieth Monday of the year.
+        const QDate first(year, 1, 1);
+        return daysInSpan(r, first, first.daysInYear());
+    }
+    QList<QDate> out;
+    // Going through the calendar's months, and not through the list, keeps the date order for a
+    // rule such as BYMONTH=9,3 and takes a month named twice only once.
+    for (int month = 1; month <= 12; ++month) {
+        const bool used = r.byMonth.isEmpty() ? month == start.month() : r.byMonth.contains(month);
+        if (used) out += daysInMonth(r, year, month, start.day());
     }
     return out;
 }
@@ -111,7 +151,8 @@
             for (const QString& piece : v.split(u',')) {
                 const QString p = piece.trimmed();
                 // "-1FR" splits into FR, weekday 5, and the ordinal -1; a plain "FR" gets ordinal
-                // 0. A piece too short to hold a code fails on the weekday.
+                // 0. A piece too short to hold a code fails on the weekday. Whether the frequency
+                // allows an ordinal is tested after the loop, since FREQ may still follow.
                 const int weekday = weekdayOf(p.right(2));
                 const QString ordinalText = p.left(p.size() - 2);
                 const int ordinal = ordinalText.isEmpty() ? 0 : ordinalText.toInt(&ok);
@@ -133,6 +174,11 @@
         if (!ok) return std::nullopt;
     }
     if (!hasFrequency) return std::nullopt;
+    // An ordinal needs a month or a year to count in, and a week has no days of the month of its
+    // own. Expanding such a rule would mean leaving out a part of it.
+    const bool hasOrdinal = std::any_of(r.byDay.begin(), r.byDay.end(), [](auto p) { return p.first != 0; });
+    if (hasOrdinal && (r.frequency == Frequency::daily || r.frequency == Frequency::weekly)) return std::nullopt;
+    if (!r.byMonthDay.isEmpty() && r.frequency == Frequency::weekly) return std::nullopt;
     return r;
 }
 
@@ -153,9 +199,7 @@
             const QDate d = first.addDays(qint64(k) * interval);
             periodStart = d;
             const bool dayOk = byDay.isEmpty() || std::any_of(byDay.begin(), byDay.end(), [&](auto p) { return p.second == d.dayOfWeek(); });
-            // The second test gives the day's number from the end: the 31st of a 31-day month is
-            // 31 - 31 - 1 = -1.
-            const bool monthDayOk = byMonthDay.isEmpty() || byMonthDay.contains(d.day()) || byMonthDay.contains(d.day() - d.daysInMonth() - 1);
+            const bool monthDayOk = byMonthDay.isEmpty() || monthDayPicks(*this, d);
             if (dayOk && monthDayOk) candidates.append(d);
             break;
         }
@@ -165,6 +209,8 @@
             // back.
             const QDate weekFirst = first.addDays(-((first.dayOfWeek() - weekStart + 7) % 7)).addDays(qint64(k) * 7 * interval);
             periodStart = weekFirst;
+            // Comparing weekdays is enough, since parse() refuses a weekly rule that has an
+            // ordinal or a BYMONTHDAY.
             for (int i = 0; i < 7; ++i) {
                 const QDate d = weekFirst.addDays(i);
                 const bool match = byDay.isEmpty() ? d.dayOfWeek() == first.dayOfWeek()
@@ -184,17 +230,15 @@
         case Frequency::yearly: {
             const int year = first.year() + k * interval;
             periodStart = QDate(year, 1, 1);
-            const QList<int> months = byMonth.isEmpty() ? QList<int>{first.month()} : byMonth;
-            for (int m : months) candidates += daysInMonth(*this, year, m, first.day());
+            candidates = daysInYear(*this, year, first);
             break;
         }
         }
         // Also ends the walk when the date arithmetic leaves the range QDate can hold.
         if (!periodStart.isValid() || periodStart > lastDate) break;
-        // The rule can name days in any order and twice, as "31,-1" does in a long month. The
-        // bounds below need date order, and a duplicate would use up COUNT.
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        // The rule can name days in any order and twice, as "31,-1" does in a long month, but each
+        // frequency above goes through the calendar and gathers a day once and in date order. The
+        // bounds below need that order, and a duplicate would use up COUNT.
         for (const QDate& d : candidates) {
             // The first period can begin before the start; such days are neither listed nor
             // counted.
